The export tests do not fully back the promise that private-key paths stay out of the export document. In the document test, the only host checked for a missing `privateKeyPath` has no key path to begin with, so that check proves nothing. In the store test, only the key's file name and the password are searched for, so an exported key folder would go unnoticed, and a search for text containing slashes could miss it because the file escapes them. Both tests should fail if the key's folder or file name reaches the export. What gets exported stays the same.

The assertion I trust least is `EXPECT_FALSE(hosts[0].contains("privateKeyPath"))`. `hosts[0]` is the record of `loose`, which gets a name and a hostname but no key path, and `HostProfile::privateKeyPath` is an empty string by default. The assertion therefore only says that an empty path is not written. The case that matters, a host that really has a path, does not occur in that test at all.

The value of the check shows up with a hypothetical exporter that writes `privateKeyPath` whenever the string is non-empty. Given `loose` and `dangling`, it writes no such member, because both paths are empty, and the present assertion passes. With a third host whose path is `/home/me/.ssh/id_ed25519_keyed`, the same exporter produces a member in `hosts[2]`, and the check fails as it should.

The store test does have a host with a real path, but it covers only part of it. The Python reader prints `secret in text` for each extra argument, and the arguments are the password and the last component of the path. If the export carried just the folder, for instance in a member of its own, both printed lines would still be `False`. I want the folder searched for as well.

Passing `/home/me/.ssh` as another argument is not enough by itself. The JSON writers declared in `Json.h` escape a slash as `\/`, so an exported folder probably appears in the raw text as `\/home\/me\/.ssh`. A search for `/home/me/.ssh` in that text gives `False`, which is exactly the answer the test expects, so the new argument would be one more check that cannot fail. The reader already has the parsed `document`, and `json.dumps` writes slashes without the escape. Searching that second text gives `True` for the same input. I keep the raw text search too, so nothing that is found today stops being found, and I pass `ensure_ascii=False` so that non-ASCII characters also stay as they are.

An alternative is to pass the folder in its escaped form. That would tie the test to one spelling of the slash and would quietly stop working if the writer changed it. Searching for `.ssh` alone avoids the slash, but it misses an export that carries only the upper part of the path. Comparing against the decoded content is independent of how the file spells its strings.

For the document test I add a host, `keyed`, instead of giving `loose` a path. `loose` stands for a record with its optional members unset, and `dangling` is described as differing from it only in its identifier and its group, so changing `loose` would blur both roles. `keyed` goes last, which leaves indexes 0 and 1 with the hosts they have now, and both exports take the same list so that the comparison of `first` and `second` remains fair. I assert that there are three records before indexing them, because reading past the end of a const JSON array is undefined behaviour rather than a clean failure.

A missing `privateKeyPath` member is still a narrow statement, since a path could turn up under another name or inside another text. So I also search the whole parsed document for the folder and for the file name separately. nlohmann's `dump()` does not escape slashes, so the folder can be searched for directly there. I check that `hosts[2]` has `privateKey` as its `authenticationMethod` as well, which shows that the record under test is the key host and that its login method is still exported without the path.

The expected reader output gains a third `False`, one for each argument searched for. The comments about the searched arguments and about the distinctive file name need to mention the folder too, or they would be wrong. The header of `HostTransferService` says that no key path is ever written, so I expect these checks to hold with the exporter as it stands, and no production code has to change.

@@ -48,8 +48,10 @@
 for host in document["hosts"]:
     print(host["name"], host["authenticationMethod"], host["createdAt"], "groupSourceID" in host,
           "detectedPlatform" in host, sorted(host["customAlgorithms"]))
+# The file writes "/" as "\/", so a path is also looked for in the document written without that escape.
+unescaped = json.dumps(document, ensure_ascii=False)
 for secret in sys.argv[2:]:
-    print(secret in text)
+    print(secret in text or secret in unescaped)
 )";
 
 // Joins the host store fixture with a password vault, so that a saved password lands in a vault
@@ -101,7 +103,8 @@
 
     HostProfile withKey = host("bastion", "bastion.example.com");
     withKey.authenticationMethod = AuthenticationMethod::privateKey;
-    // The file name at the end is distinctive, as it is searched for in the exported text.
+    // The folder and the file name are searched for in the export one by one, so that a part of the
+    // path is noticed too. The file name is distinctive for that reason.
     withKey.privateKeyPath = "/home/me/.ssh/id_ed25519_corvane_test";
     withKey.algorithmMode = AlgorithmMode::custom;
     withKey.customAlgorithms.ciphers = "chacha20-poly1305@openssh.com";
@@ -116,10 +119,10 @@
     const std::string file = folder.file("Corvane-Hosts.json");
     TestSupport::writeFile(file, stringOf(exported.value()));
     // Reading with another language's JSON parser keeps an error shared by the application's own
-    // writer and reader from passing unseen. The last two arguments are searched for in the raw
-    // text, and each must print False.
+    // writer and reader from passing unseen. The last three arguments are searched for in the raw
+    // text and in the document without escaped slashes, and each must print False.
     const auto python = TestSupport::runCommand(
-        {"python3", "-c", pythonReader, file, "hunter2-secret", "id_ed25519_corvane_test"});
+        {"python3", "-c", pythonReader, file, "hunter2-secret", "id_ed25519_corvane_test", "/home/me/.ssh"});
     // A failed assertion in the script, for a null or unsorted keys, also ends with a status other
     // than 0. The exact output then fixes the host order too: bastion comes before web-1, though
     // it was saved later.
@@ -134,7 +137,7 @@
               "'keyExchangeAlgorithms', 'publicKeyAlgorithms']\n"
               "web-1 password 2026-03-01T08:15:30.000Z True True ['ciphers', 'hostKeyAlgorithms', "
               "'keyExchangeAlgorithms', 'publicKeyAlgorithms']\n"
-              "False\nFalse\n");
+              "False\nFalse\nFalse\n");
 
     // Copies, because the store they come from is destroyed below. Paths are looked up now for the
     // same reason: only the store can turn a group's identifier into one.
@@ -218,10 +221,18 @@
     HostProfile dangling = loose;
     dangling.id = UUID::random();
     dangling.groupID = UUID::random();
-
-    const auto first = HostTransferService::exportData({orphan, top}, {loose, dangling}, morning);
+    // The host that has a key path to leave out: for the other two, whose path is empty, a missing
+    // member proves little.
+    HostProfile keyed = loose;
+    keyed.id = UUID::random();
+    keyed.name = "keyed";
+    keyed.authenticationMethod = AuthenticationMethod::privateKey;
+    keyed.privateKeyPath = "/home/me/.ssh/id_ed25519_keyed";
+    const std::vector<HostProfile> profiles{loose, dangling, keyed};
+
+    const auto first = HostTransferService::exportData({orphan, top}, profiles, morning);
     // The same records a minute later, to show that the time of export affects a single member.
-    const auto second = HostTransferService::exportData({orphan, top}, {loose, dangling}, morning.addingSeconds(60));
+    const auto second = HostTransferService::exportData({orphan, top}, profiles, morning.addingSeconds(60));
     ASSERT_TRUE(first.ok() && second.ok());
     const auto document = Json::parse(ByteView(first.value()));
     ASSERT_TRUE(document);
@@ -234,9 +245,17 @@
     EXPECT_EQ((*document)["groups"][1]["createdAt"], "2026-03-01T08:15:30.000Z");
     EXPECT_EQ((*document)["groups"][1]["sourceID"], top.id.uuidString());
     const auto& hosts = (*document)["hosts"];
+    ASSERT_EQ(hosts.size(), 3u);
     EXPECT_FALSE(hosts[0].contains("groupSourceID"));
     EXPECT_FALSE(hosts[0].contains("detectedPlatform"));
-    EXPECT_FALSE(hosts[0].contains("privateKeyPath"));
+    for (const auto& record : hosts) EXPECT_FALSE(record.contains("privateKeyPath"));
+    // The key login itself is exported, but no part of its path, under whatever member. dump()
+    // leaves slashes unescaped, so the folder can be searched for as it is.
+    EXPECT_EQ(hosts[2]["authenticationMethod"], "privateKey");
+    const std::string everything = document->dump();
+    for (const char* part : {"/home/me/.ssh", "id_ed25519_keyed"}) {
+        EXPECT_EQ(everything.find(part), std::string::npos) << part;
+    }
     // The algorithm lists are written in full even for a host that sets none; only members without
     // a value are left out.
     EXPECT_EQ(hosts[0]["customAlgorithms"].size(), 4u);
